A SETUP whose Transport header lists several comma-separated alternatives is judged on the whole header at once, so a client that prefers UDP but also offers interleaved TCP always gets TCP. The simulated device should serve the first alternative in the client's order that it supports. Tests of client transport fallback need this. Headers with a single transport must behave as they do today.

SETUP lowers the complete Transport header into `t` and then searches that one string for markers, beginning with `rtp/avp/tcp`. RTSP lets a client put several transports in this header, separated by commas and ordered by preference. The present code has no notion of that list. The order of its own tests decides instead, and a parameter found in one alternative can be applied to another.

Take `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Today the first test finds `rtp/avp/tcp` in the second half of the string, so the session becomes interleaved although the client put UDP first. With the list honoured, `t` is only `rtp/avp;unicast;client_port=5000-5001`, the TCP test fails, and the client port decides. A second case is `RTP/AVP/TCP;unicast,RTP/AVP/TCP;unicast;interleaved=4-5`. Today the search for `interleaved=` reaches into the second alternative. Afterwards the first alternative is taken alone, has no such parameter, and gets the default pair 0-1.

I want to narrow the header to one alternative before the existing tests run, in a small helper called `ChooseTransport`. Wrapping the tests themselves in a loop would also work, but those branches build the session and its reply, so a loop around them would mix selection with setup. The price of the helper is that it repeats the three markers `rtp/avp/tcp`, `multicast` and `client_port=`, and a comment has to say that they belong together. The markers correspond to the three transport forms that the device documents for SETUP. Reordering the tests is no solution, because it would only replace one fixed preference with another.

The comma needs some care. A transport parameter may be quoted and contain a comma, as in `mode="PLAY,RECORD"`, so a split at every comma could separate a client port from its transport. The helper therefore ignores commas between quotes. If a quote is never closed, the rest of the header counts as one alternative, which is close to how it is read now. Empty entries and unknown transports are skipped. When no alternative matches, the helper returns an empty string, which matches none of the tests and ends in 461. A single alternative comes back with only its surrounding blanks trimmed, so the tests find the same markers in it as before. That includes a transport that names both `multicast` and `client_port`, which is still treated as multicast.

A test should send the UDP-first header above and expect a `client_port` transport in the reply, then send the reverse order and expect an interleaved one. It should also offer an unknown transport ahead of a supported one, a list of unknown ones that must get 461, and a quoted `mode` with a comma placed before `client_port`. The comment above the tests speaks of the lowered header and has to speak of the chosen alternative instead.

@@ -337,6 +337,28 @@
     }
 }
 
+// Picks the transport SETUP serves from a lowered Transport header. A client may list several
+// alternatives in its order of preference, separated by commas; the first one of a supported form
+// is returned, or an empty string if there is none.
+std::string ChooseTransport(const std::string &offers) {
+    size_t at = 0;
+    while (at < offers.size()) {
+        // A comma inside quotes, as in mode="play,record", does not end the alternative.
+        size_t end = at;
+        bool quoted = false;
+        while (end < offers.size() && (quoted || offers[end] != ',')) {
+            if (offers[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string offer = Trim(offers.substr(at, end - at));
+        // These are the marks by which SETUP tells the forms apart; keep the two in step.
+        for (const char *mark : {"rtp/avp/tcp", "multicast", "client_port="})
+            if (offer.find(mark) != std::string::npos) return offer;
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return, where SIGPIPE would by default end the process. For a
 // connection's socket the caller holds its sendLock, or two messages could mix.
@@ -903,10 +925,11 @@
             }
             char ssrcText[16];
             snprintf(ssrcText, sizeof ssrcText, "%08X", s->ssrc);
-            const std::string t = Lower(transport);
+            const std::string t = ChooseTransport(Lower(transport));
             unsigned a = 0, b = 0;
-            // The tests run in this order on the lowered header: a transport that names both
-            // multicast and client_port is treated as multicast.
+            // The tests run in this order on the chosen alternative: one that names both multicast
+            // and client_port is treated as multicast. An empty one matches no test and ends in
+            // 461.
             if (t.find("rtp/avp/tcp") != std::string::npos) {
                 const size_t at = t.find("interleaved=");
                 // Without the parameter the pair is 0-1. Only the first number is used: 2-3 puts
